An object can be scaled down to nothing and back up, but its collider does not follow it there. Once shrunk flat, it keeps blocking, being hit by rays and holding triggers with its last usable shape. If its object starts at scale zero, it gets no body when the object grows.

A collider whose shape has no size should take no part in physics from the next sync, so volumes get their exit. It should return, in place, once it has a size. A simulated body should not move its object meanwhile, and should return with zero linear velocity.

The need comes from two facts that meet in SyncBody. The object's scale is part of the collider's world shape, and the backend accepts only shapes whose measures are positive. Scaling an object to zero is ordinary here: the tween service offers Scale and ScaleY, and a pop-in or a vanish effect uses zero as one of its ends. At that point the collider has a shape that the backend cannot use, and the present code has no notion of that state.

The first symptom is on the way down. When the transform changes, SyncBody sets the pose, works out WorldShape, and calls SetShape if SameShape says that the shape differs. PhysicsWorld documents that an invalid shape keeps the old one, so the body stays as it was. SyncBody nevertheless stores the flat shape in syncedShape_ and considers the collider up to date. The object is gone to the eye, while its last usable shape still stands in the world.

Take a box with half extents (0.5, 0.5, 0.5) whose object goes from scale 1 to scale (1, 0, 1). WorldShape then probably gives (0.5, 0, 0.5). Under the present lines, SetShape is called with that, the backend keeps (0.5, 0.5, 0.5), and a ray through the place still hits a full cube. Under the new lines, HasSize is false for the new shape and true for syncedShape_, so SetEnabled(body, false) is called and the ray passes through. When the scale returns to 1, HasSize turns true again, the shape is set and the body is enabled.

The second symptom is on the way up. If the object stands at scale zero when MakeBody runs, CreateBody returns an invalid id. SyncBody then looks only at reshaped, which compares ShapeKey with syncedKey_. ShapeKey holds the collider's own fields and not the scale, as the existing comment in SyncBody says. Growing the object changes the transform version, so moved is true, but the branch ignores moved and returns without a body. A prop that pops in from zero therefore stays without one until somebody touches its collider fields or registers it again.

I want one definition of a usable shape, so I add a file-local HasSize beside SameShape. It asks that every measure be greater than zero: three half extents for a box, the radius for a sphere, and the radius and height for a capsule. This follows the rule that the backend states for CreateBody. Writing each test as greater than zero also means that NaN counts as no size, which is the safe answer.

The state between two syncs needs no new field. syncedShape_ already records the shape last seen, including a flat one, so HasSize(syncedShape_) can say whether the body is on. For that to hold from the start, MakeBody also passes desc.enabled from the same test. The backend should normally refuse a flat shape outright, but if it ever accepts one, the body begins switched off and the reading of syncedShape_ is still right.

I considered removing the body when the shape goes flat and making it again later. That would reuse the branch for an invalid body, but every shrink would invalidate the BodyId that a caller may hold, for instance as the body a ray should ignore. It would also give the collider a new place in the backend's creation order, which decides the order of trigger events. SetEnabled exists for this purpose, and a disabled body is documented to take no part in contacts, casts, sweeps or overlaps.

I also considered raising the trigger exits at once from SyncBody, as happens when a collider is unregistered. That goes wrong if the object shrinks and grows again between two steps. The backend would never notice the absence and would go on reporting Stay for a pair that we had already closed, so the handlers would probably never get another Enter. Leaving the exit to the backend keeps both sides in agreement, and because the bodies are synced before the simulation runs, the exit arrives in the same fixed step.

The order of calls on the way back matters. The pose is set first, as it is today, and it keeps being set while the body is off, so a body whose object was moved meanwhile is already in place. Then comes SetShape, and only after it SetEnabled(true), so that the old shape never becomes active again, not even for a moment. SameShape compares against the flat syncedShape_, so SetShape is called even if the backend still holds an equal shape. That costs one redundant call per return, which I accept.

A dynamic body needs a decision about its speed. If a crate falls at 8 metres per second, shrinks to nothing and is then moved and grown elsewhere, resuming at 8 would be a surprise. I set its linear velocity to zero after enabling it. PhysicsWorld has no setter for spin, so I promise nothing about rotation and say only linear velocity.

PlaceDrivenObjects needs the same knowledge. Today it checks only that the body id is valid and then writes the body's pose to the object. With the body switched off, that pose is merely the one last synced, so writing it back gains nothing. It can also do harm: SetPosition on a child of an object scaled to zero probably has to invert the parent's matrix, which has no inverse. Skipping a collider whose syncedShape_ has no size leaves the object wherever other code puts it until the body returns.

For the invalid body, the retry stays narrow. A change of ShapeKey leads to MakeBody exactly as before, even when the new shape is still unusable. The added case requires that the transform moved, that syncedShape_ had no size and that the current shape has one. An object that slides about at scale zero therefore does not make the backend refuse it again on every sync, and a collider refused for another reason is not retried merely because it moved.

Ordinary colliders should notice nothing. When both the old and the new shape have a size, SyncBody still sets the pose and calls SetShape only if the shape differs. syncedShape_ is now stored on each pass through that block, which makes no difference when the shapes are equal. What remains to be checked is how each collider class turns scale into WorldShape: if one clamps a measure above zero, that collider keeps a small body, which matches the shape it reports.

The tests should cover both directions. A static box scaled to (1, 0, 1) should let a ray through after SyncBodies and stop it again after the scale returns to 1. A box registered at scale zero should have a body after the object grows. A kinematic mover shrunk inside a volume should raise one exit, and one enter on growing back in a later step. A falling object shrunk to zero should stay where it is over several steps, and start falling from zero linear velocity once it has a size again.

@@ -4,6 +4,8 @@
  * queue it, and the next fixed step brings the body up to date, simulates, places the objects that
  * dynamic bodies drive, and then delivers the triggers. User ids lead from backend results to
  * components through owners_, and overlaps_ remembers which pairs have entered but not left.
+ * A collider whose shape has no size, as when its object is scaled to nothing, stays registered
+ * but takes no part in the simulation until it has a size again; syncedShape_ tells which it is.
  * Trigger handlers may register or unregister colliders themselves, so overlaps_ is updated before
  * a call goes out.
  */
@@ -37,6 +39,19 @@
     const auto& capsule = std::get<physics::CapsuleShape>(a);
     const auto& other = std::get<physics::CapsuleShape>(b);
     return capsule.radius == other.radius && capsule.height == other.height;
+}
+
+// Whether every measure of the shape is above zero, which the backend asks of a body's shape. An
+// object scaled to nothing, along one axis or all, gives its colliders shapes that fail this. A
+// NaN fails it too.
+bool HasSize(const physics::ConvexShape& shape) {
+    if (const auto* box = std::get_if<physics::BoxShape>(&shape)) {
+        const glm::vec3& half = box->halfExtents;
+        return half.x > 0.0f && half.y > 0.0f && half.z > 0.0f;
+    }
+    if (const auto* ball = std::get_if<physics::SphereShape>(&shape)) return ball->radius > 0.0f;
+    const auto& capsule = std::get<physics::CapsuleShape>(shape);
+    return capsule.radius > 0.0f && capsule.height > 0.0f;
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
     desc.kind = KindOf(c);
     c.syncedShape_ = c.WorldShape();
     desc.shape = ToShape(c.syncedShape_);
+    // The backend should refuse a shape without a size. Were it to take one, the body starts
+    // switched off, so that HasSize(syncedShape_) always tells whether a body is on.
+    desc.enabled = HasSize(c.syncedShape_);
     desc.pose = c.WorldPose();
     desc.userId = c.userId_;
     desc.layer = object.layer();
@@ -113,7 +131,8 @@
     // returns drives and the other does not.
     SetDriving(c, desc.kind == physics::BodyKind::Dynamic && object.GetComponent<Collider>() == &c);
     // The synced fields record what the body was made from, also when no valid body came back;
-    // SyncBody then tries again only after ShapeKey changes.
+    // SyncBody then tries again only after ShapeKey changes, or once a shape that had no size
+    // gets one from the object's scale.
     c.syncedVersion_ = object.transform().version();
     c.syncedCenter_ = c.center_;
     c.syncedKey_ = c.ShapeKey();
@@ -199,20 +218,40 @@
     const glm::vec4 key = c.ShapeKey();
     const bool moved = t.version() != c.syncedVersion_ || c.center_ != c.syncedCenter_;
     const bool reshaped = key != c.syncedKey_;
+    // How the last sync left the collider: with a size its body is switched on, without one the
+    // body is off or could not be made.
+    const bool hadSize = HasSize(c.syncedShape_);
     if (!c.body_.valid()) {
-        // A shape that could not be made is tried again once it is changed.
-        if (reshaped) MakeBody(c);
+        // A shape that could not be made is tried again once its fields are changed. The object's
+        // scale is not among them, so a shape that had no size is also tried when a move has
+        // given it one; while it has none, moving it does not trouble the backend.
+        const bool grown = moved && !hadSize && HasSize(c.WorldShape());
+        if (reshaped || grown) MakeBody(c);
         return;
     }
     if (moved || reshaped) {
+        // Also while the body is off, so that it is in place when it comes back.
         backend_.SetPose(c.body_, c.WorldPose());
         // Worked out after a mere move too, because the object's scale is part of the transform
         // and not of ShapeKey; SameShape then spares the backend a needless SetShape.
         const physics::ConvexShape shape = c.WorldShape();
-        if (!SameShape(shape, c.syncedShape_)) {
-            backend_.SetShape(c.body_, ToShape(shape));
-            c.syncedShape_ = shape;
+        if (HasSize(shape)) {
+            // The shape goes in before the body is switched on, or the one it had before it
+            // shrank would be back for a moment.
+            if (!SameShape(shape, c.syncedShape_)) backend_.SetShape(c.body_, ToShape(shape));
+            if (!hadSize) {
+                backend_.SetEnabled(c.body_, true);
+                // The speed it had when it vanished means nothing where it appears now.
+                if (c.kind_ == physics::BodyKind::Dynamic)
+                    backend_.SetLinearVelocity(c.body_, glm::vec3(0.0f));
+            }
+        } else if (hadSize) {
+            // SetShape would refuse this shape and leave the old one standing. The pairs stay in
+            // overlaps_: the backend reports their Exit on its next step, and if the collider
+            // grows back before that, it has never left.
+            backend_.SetEnabled(c.body_, false);
         }
+        c.syncedShape_ = shape;
         c.syncedVersion_ = t.version();
         c.syncedCenter_ = c.center_;
         c.syncedKey_ = key;
@@ -264,6 +303,10 @@
 void PhysicsSystem::PlaceDrivenObjects() {
     for (Collider* c : driven_) {
         if (!c->body_.valid()) continue;
+        // A body switched off for want of a size is not simulated, so it has no new place to
+        // give; the object stays where other code puts it. Under a parent scaled to nothing, a
+        // world position could not be turned into a local one either.
+        if (!HasSize(c->syncedShape_)) continue;
         const physics::Pose pose = backend_.GetPose(c->body_);
         Transform& t = c->gameObject().transform();
         // WorldPose run backwards: it made the body's rotation as t.rotation() * AxisRotation(),
